In the side-by-side run, one late answer from rotctld spoils the rest of that contender's measurement. When the benchmark gives up waiting for an answer, the answer still arrives later on the same connection and is taken for the answer to the next command, and so on from there. Bearing ages come out up to about a second too high, and a turn can be judged by another turn's result. The position poller also sends the questions it missed in a burst. A late answer should cost only its own command and the seconds it used up, counted as failures. An error answer to a position question should count at once.

rotctld answers in order and its answers carry nothing that says which command they belong to. `RotctldTurn` sends "P" with a bearing and reads lines until one starts with "RPRT". `PollRotctld` sends "p" and takes the next two lines as azimuth and elevation. Both rely on the connection being in step, meaning that nothing is left over from an earlier command when a new one goes out.

That assumption breaks as soon as a wait runs out. `RotctldTurn` returns false after 3000 ms without a line, and `PollRotctld` adds a failure after 2000 ms and goes round its loop again. Neither does anything about the answer that is still owed. When it arrives, the next command reads it, that command's own answer is left for the one after, and the offset never heals by itself.

The poller suffers most. Take questions due at 0, 1, 2 and 3 s, with the first answer arriving at 2.1 s. The present loop gives up at 2.0 s and adds one failure. It then asks the question for 1 s immediately, because `SleepUntil` is given a moment that has passed, and at 2.1 s it reads the first question's answer. The question for 2 s goes out straight after that and reads the answer to the question for 1 s.

At 3 s the poller asks again and reads the answer to its previous question, which may have been waiting since about 2.2 s. The stored `Known` pairs an arrival at 3.0 s with a box reply at about 2.2 s, so the delivery looks like 0.8 s instead of a few milliseconds. From 4 s on, each answer read is the one from a second earlier, so the error settles near a full second. The failure count says one, while the age figure is wrong to the end of the window.

A half-received position does similar damage. If the azimuth arrives but the elevation does not come in time, the late elevation line becomes the next azimuth, and `std::atof` turns it into a bearing without complaint. A leftover "RPRT 0" from a turn on the same connection would also be read as an azimuth: `std::atof` gives 0, and the code looks up `ReplyNs(0)`, which has nothing to do with the question asked.

For turns, the wrong result is less visible. Suppose the turn to 53 gets no answer within 3000 ms and its "RPRT 0" comes later. The turn to 106 then accepts that line as its own. If rotctld refuses 106 with a negative code, the refusal is read by the following turn, so a good sample is thrown away and a bad one may be kept.

One remedy is to read and discard whatever is waiting before each command. That only helps if the late answer has already arrived, and giving it time to arrive would delay every command. Counting the owed lines is no better: a position has two lines, an error has one, and an answer that never comes would make the count swallow good lines from then on. Replacing the connection avoids both problems, because an answer to the old connection cannot reach the new one.

`LineClient` keeps the bytes received past the last line in a buffer of its own, and I do not want to depend on whether `Close` or `Connect` empties it. So I put a small class, `RotctldClient`, around a `std::unique_ptr<LineClient>`, and its `Renew` makes a new `LineClient` before connecting to the same port. It also has a `Close`, so it can be shut down the same way as the plain client. `StartRotctld` still wants a `LineClient&`, which `Line()` supplies.

Renewing belongs only where the connection is kept. `RotctldCycle` opens its own connection and closes it straight after one turn, so a new connection there would be waste, and it would fall inside the time being measured. The basic `RotctldTurn` therefore reports through `overdue` that no answer came, and `RotctldCycle` ignores it. An overload that takes a `RotctldClient` does the same turn and renews when `overdue` is set. A refused turn, or one that gets "RPRT 0" although the box never saw it, leaves the connection in step and does not renew.

The poller needs one more distinction. An error answer to "p" should be a single "RPRT" line, the form `RotctldTurn` already expects. At present the poller takes it for an azimuth and spends 2000 ms waiting for an elevation. With the new rule that a missing elevation means an overdue answer, it would also cause a pointless reconnect. I check for the prefix first, count the failure and go on to the next second; the answer is complete, so the connection is still good.

Then there is the burst. After giving up at 2.0 s, the present loop sends the overdue questions back to back, although the contenders are meant to be compared at one query a second. In the new code the overdue branch steps over the seconds that have passed and adds a failure for each. In the example above, the questions for 0, 1 and 2 s count as three failures, the next question goes out at 3 s, and its answer is paired with its own reply a few milliseconds old.

I count the skipped seconds so that each second of the window still yields either an entry in `known` or a failure, as it does now. With a server that never answers, 30 due questions still give 30 failures, but the poller no longer runs far past `end`. The `next + kSecond < end` bound keeps seconds outside the window from being counted. I leave a slow answer that still arrives within its 2000 ms alone: it is valid, and the next question goes out as it does today.

If the reconnect itself fails, `Renew` has used up to about 2000 ms and leaves an unconnected client. The next command then probably fails in the ordinary way and renews again, so I see no need for a separate state. It still has to be checked that rotctld copes with writing its late answer to a connection the client has closed. One limit stays: a turn that reaches the box very late is still noticed only through `SetCommands`, since the box does not record which bearing arrived.

A test should use a small fake server rather than the real program. Hold back one position answer for 2.1 s and check that later entries keep a delivery of a few milliseconds, that three failures are counted, and that no two questions follow each other within much less than a second. Answer one question with "RPRT -1" and expect one failure and no new connection. For turns, delay one "RPRT 0" past 3000 ms, refuse the next turn, and check that the refusal is charged to that turn.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -75,10 +76,36 @@
   return false;
 }
 
+// A client of rotctld that sends many commands over one connection.
+// rotctld's answers do not say which command they belong to: one that comes
+// after the wait for it was given up would be read as the answer to the next
+// command, and every later answer would be one command late as well. Renew()
+// leaves such an answer behind with the old connection.
+class RotctldClient {
+ public:
+  explicit RotctldClient(int serverPort)
+      : port(serverPort), client(new LineClient) {}
+
+  LineClient& Line() { return *client; }
+  // Goes on over a new connection, without any byte received over the old
+  // one. If rotctld does not accept it, the next command fails.
+  void Renew() {
+    client.reset(new LineClient);
+    client->Connect(port, 2000);
+  }
+  void Close() { client->Close(); }
+
+ private:
+  int port;
+  std::unique_ptr<LineClient> client;
+};
+
 // Sends a set-position command to rotctld and waits for the box to see it
 // and for rotctld's answer. Gives the time to the first byte at the box.
+// Sets *overdue if rotctld did not answer in time: its answer may still
+// come, so the connection is then of no use for another command.
 bool RotctldTurn(BoxLoop& loop, Box& box, LineClient& client, int bearing,
-                 double* ms) {
+                 double* ms, bool* overdue) {
   const int before = box.SetCommands();
   const int64_t start = NowNs();
   client.Send("P " + std::to_string(bearing) + " 0\n");
@@ -89,7 +116,19 @@
   while (client.ReadLine('\n', 3000, &line, nullptr)) {
     if (line.compare(0, 4, "RPRT") == 0) return arrived && line == "RPRT 0";
   }
+  *overdue = true;
   return false;
+}
+
+// The same over a connection that is kept for later commands: an overdue
+// answer costs this turn only.
+bool RotctldTurn(BoxLoop& loop, Box& box, RotctldClient& client, int bearing,
+                 double* ms) {
+  bool overdue = false;
+  const bool ok =
+      RotctldTurn(loop, box, client.Line(), bearing, ms, &overdue);
+  if (overdue) client.Renew();
+  return ok;
 }
 
 // A rotctld session at its smallest: connect, turn (rotctld answers every
@@ -100,25 +139,42 @@
   LineClient client;
   if (!client.Connect(port, 2000)) return false;
   double unused = 0;
-  const bool ok = RotctldTurn(loop, box, client, bearing, &unused);
+  bool overdue = false;  // ignored: the connection ends here anyway
+  const bool ok =
+      RotctldTurn(loop, box, client, bearing, &unused, &overdue);
   client.Close();
   *ms = NsToMs(NowNs() - start);
   return ok;
 }
 
 // Asks rotctld for the position once a second from `start` until `end`,
-// noting when each answer's azimuth line arrived.
-void PollRotctld(LineClient& client, Box& box, int64_t start, int64_t end,
+// noting when each answer's azimuth line arrived. Each second gives either a
+// bearing or a failure; the seconds used up by an overdue answer are
+// failures too, and nothing is asked for them.
+void PollRotctld(RotctldClient& client, Box& box, int64_t start, int64_t end,
                  std::vector<Known>* known, int* failures) {
   for (int64_t next = start; next < end; next += kSecond) {
     SleepUntil(next);
-    client.Send("p\n");
+    client.Line().Send("p\n");
     std::string azimuth;
     std::string elevation;
     int64_t at = 0;
-    if (!client.ReadLine('\n', 2000, &azimuth, &at) ||
-        !client.ReadLine('\n', 2000, &elevation, nullptr)) {
+    const bool answered = client.Line().ReadLine('\n', 2000, &azimuth, &at);
+    if (answered && azimuth.compare(0, 4, "RPRT") == 0) {
+      ++*failures;  // an error: this one line is the whole answer
+      continue;
+    }
+    if (!answered ||
+        !client.Line().ReadLine('\n', 2000, &elevation, nullptr)) {
       ++*failures;
+      client.Renew();
+      // Do not make up for the missed seconds in a burst: the load is to
+      // stay at one query a second.
+      const int64_t now = NowNs();
+      while (next + kSecond < end && next + kSecond <= now) {
+        ++*failures;
+        next += kSecond;
+      }
       continue;
     }
     const int bearing = static_cast<int>(std::lround(std::atof(azimuth.c_str())));
@@ -155,17 +211,17 @@
   Child noWait;
   Child standard;
   Child daemon;
-  LineClient noWaitClient;
-  LineClient defaultClient;
   LineClient client;
   const int noWaitPort = PickFreePort();
   int defaultPort = PickFreePort();
   while (defaultPort == noWaitPort) defaultPort = PickFreePort();
+  RotctldClient noWaitClient(noWaitPort);
+  RotctldClient defaultClient(defaultPort);
   if (!StartRotctld(plan.paths, noWaitBox, noWaitPort,
                     {"--set-conf=post_write_delay=0"}, "nowait", noWait,
-                    noWaitClient) ||
+                    noWaitClient.Line()) ||
       !StartRotctld(plan.paths, defaultBox, defaultPort, {}, "default",
-                    standard, defaultClient)) {
+                    standard, defaultClient.Line())) {
     result.error = "rotctld did not start";
     return result;
   }
